The UTF-8 model test gives words back to the reader now and then, but it never checks that the same word comes again. A `rewind_to_token` that did nothing, or went to the wrong word, would pass unnoticed. Right after a rewind the test also remembers a word that lies ahead of the reader, so a second rewind there has no effect. Please make the test give back only words that lie behind the reader, check that each one is read again, and fail if a seed hardly rewinds. A short fixed document should cover several rewinds in a row.

The random loop in `ReadingGivesTheModelsWords` mixes two kinds of backward movement into the reading. On a roll below 15 it calls `rewind_to_token(before)`, and otherwise, on a roll below 20, it seeks seven bytes back. The comment there says that a word is given back and read again, as the rules do, but no statement in the loop compares the word that comes next with `before`.

The comparison with the model cannot close that gap. As the comment above the fixture says, each word is held against the model's answer from the same byte position. If `rewind_to_token` left the reader where it was, the model would be asked about that place too, and both would agree on the following word. The same holds for a rewind that landed on some other word. The test proves that reading is right from wherever the reader stands, not that the rewind took it to the right place.

There is a second fault in how `before` is maintained, because `before = token` runs after every branch, the rewind included. Take a document `café Straße page`, where `café` covers bytes 0 to 5, `Straße` 6 to 13 and `page` 14 to 18, with the ends exclusive. After the second read `before` is `café` and `token` is `Straße`. A roll of 10 rewinds to `café`, and then `before` becomes `Straße`. The next read gives `café`, and `before` now lies ahead of the reader.

If the roll after that is 5, the loop calls `rewind_to_token` with `Straße`. The contract of that function is that it acts if the token lies behind the reader, so this call should have no effect. With the new loop, the first rewind reads `café` again at once and compares it, and `before` stays `café`. A later roll of 5, after `Straße` has been read once more, gives back `café` again, which is a real rewind.

The seven-byte seek leads to the same situation by another path. With the reader at 18 after `page`, the seek goes to 11, which is the second byte of the sharp s. The next word is then probably the lone `e` that ends at 13, while `before` is `page`, which ends at 18. I therefore require `before.end <= tell_position()` before a rewind. When that is false, a low roll falls through to the seek, just as it already does on the first read.

I choose the word's end rather than its start for that condition. A word whose end has been passed is wholly behind the reader by any reasonable reading of the contract, so the test does not depend on how the reader treats a word it stands in the middle of. Since the condition reads a field of `before`, I also initialise that token with zeros, although `reads > 1` already keeps the first round out.

The comparison belongs in a fixture helper, `checked_rewind`, because the random loop and the fixed document both need it. It rewinds, reads through `checked_read` so that the model is still consulted, and then compares text, norm, start and end with the word given back. Text and norm are character arrays on both sides, so `EXPECT_EQ` would compare their addresses, and `EXPECT_STREQ` is needed. I leave out the position after the rewind itself, since the contract promises the next word and not a particular offset. The alternative of remembering the expected word and comparing it in the next round would spread one check over two rounds and need another flag.

After a successful `checked_rewind` the word read last is `before` itself, so the loop continues without assigning it. The reread happens inside the helper, so I add one to `reads` for it. The bound of 3000 thus goes on counting the words reread after a rewind. The share of reads that repeat a word stays about the same as now, so I expect that bound to hold as it does today.

A check that rarely runs is worth little, so I count the rewinds as well and require more than 100 for a seed. With 15 rolls in 100 choosing a rewind and over 3000 reads, several hundred are expected even after some are turned into seeks. The bound is far enough below that not to depend on which numbers a standard library's distribution draws.

The random documents make a failure hard to read, so I add one test on `café Straße page`, with strict and loose words. It reads the three words, gives them back from the last to the first, and then expects the second word to follow. This pins down a rewind at the end of the document, one to its very first word, and several in a row, and each word is compared on the way. The comment above the fixture also has to say that a word given back must come again, because the test now holds the reader to that.

@@ -19,7 +19,8 @@
 // read_token gives is held against the model's answer from the same byte position. The reader goes
 // through the open file while the model works on the string in memory, so a position has to mean
 // the same byte in both. Six seeds alternate strict and loose words, and some reads are followed
-// by a step back, so that reading also starts again from odd places.
+// by a step back, so that reading also starts again from odd places. A word given back must also
+// be the next word read, which the model alone cannot tell: it starts wherever the reader stands.
 std::string random_utf8_document(std::mt19937& random, size_t bytes)
 {
     // A hex escape takes in all the hex digits that follow it, so the sharp s and the e after it
@@ -131,6 +132,18 @@
         }
         return found;
     }
+    // Gives back a word that lies behind the reader; the next read must bring the same word.
+    void checked_rewind(const std::string& doc, bool strict, const Token& given_back)
+    {
+        rewind_to_token(given_back);
+        Token again;
+        ASSERT_TRUE(checked_read(doc, strict, again)) << "given back: " << given_back.text;
+        // Text and norm are character arrays, which EXPECT_EQ would compare by address.
+        EXPECT_STREQ(again.text, given_back.text);
+        EXPECT_STREQ(again.norm, given_back.norm) << given_back.text;
+        EXPECT_EQ(again.start, given_back.start) << given_back.text;
+        EXPECT_EQ(again.end, given_back.end) << given_back.text;
+    }
     TempDir dir;
 };
 
@@ -144,24 +157,57 @@
         open(doc, strict);
         std::uniform_int_distribution<int> roll(0, 99);
         Token token;
-        Token before;
+        Token before{};
         int reads = 0;
+        int rewinds = 0;
         while (!HasFailure() && checked_read(doc, strict, token)) {
             ++reads;
             // Now and then a word given back and read again, as the rules do.
             int r = roll(random);
-            // At this point before holds the word of the previous round, which the first read does
-            // not have; a low roll then falls through to the seek. Seven bytes back may land
-            // inside a character, and near the start the target is held at 0.
-            if (r < 15 && reads > 1)
-                rewind_to_token(before);
-            else if (r < 20)
+            // At this point before holds the word read before token. The first read has none, and
+            // after a seek back it may lie ahead of the reader, where a rewind does nothing; a low
+            // roll then falls through to the seek.
+            if (r < 15 && reads > 1 && before.end <= tell_position()) {
+                checked_rewind(doc, strict, before);
+                ++reads;
+                ++rewinds;
+                // The word read last is before itself, so it stays for the next round.
+                continue;
+            }
+            // Seven bytes back may land inside a character, and near the start the target is held
+            // at 0.
+            if (r < 20)
                 seek_position(tell_position() > 7 ? tell_position() - 7 : 0);
             before = token;
         }
         // Without this a reader and a model that both stopped at once would pass.
         EXPECT_GT(reads, 3000);
+        // And without this a loop that hardly ever gave a word back.
+        EXPECT_GT(rewinds, 100);
     }
 }
 
+TEST_F(Utf8Model, WordsGivenBackInARowAreReadAgain)
+{
+    const std::string doc = "caf\xC3\xA9 Stra\xC3\x9F"
+                            "e page";
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "loose");
+        open(doc, strict);
+        if (HasFailure())
+            return;
+        Token words[3];
+        for (Token& word : words)
+            ASSERT_TRUE(checked_read(doc, strict, word));
+        // From the last word, at the end of the document, back to the first.
+        for (int i = 2; i >= 0; --i)
+            checked_rewind(doc, strict, words[i]);
+        // The reader stands after the first word again, so the second one follows.
+        Token next;
+        ASSERT_TRUE(checked_read(doc, strict, next));
+        EXPECT_STREQ(next.text, words[1].text);
+        EXPECT_EQ(next.start, words[1].start);
+    }
+}
+
 }  // namespace
